`NumberAdjust` spells out the same work several times. `Move`, `SetDirty`, `SetActive`, `SetChanged`, `SetTooltip` and `DrawCached` each repeat the calls to the child widgets together with the null check for the decimals field. `Increment` and `Decrement` carry mirrored step arithmetic, `Update` handles the click of each button separately, and `Draw` sets the box, colour and text three times. A rule changed in one copy is easily missed in another. Please state each of these rules once, keeping the step results, call order, colours and positions as they are today.

`NumberAdjust` is a composite widget: a left field, a decimals field that may be null, a decrement button and an increment button. `Move`, `SetDirty`, `SetActive`, `SetChanged` and `DrawCached` each pass their call on to these four children, and each writes out the same four calls with an `if (m_pRight)` in the middle. `SetTooltip` does the same for the two fields. The null check is therefore copied six times, and a new forwarding method that forgets it would dereference a null pointer in integer mode.

The step arithmetic has a similar problem. `Increment` adds 1 for `PART_WHOLE`, or adds 0.1 and rounds through `ToHundredths` for `PART_DECIMALS`. `Decrement` has the same branches with the sign reversed. If the step size or the rounding changes in one method and not in the other, a step up followed by a step down stops returning to the starting value, and nothing in the code points at the mismatch.

`Update` and `Draw` hold the remaining copies. `Update` tests `WasClicked`, calls `ClearClicked` and then steps, once for each button, and only the first copy carries the comment about clearing before the step. `Draw` makes the same three calls, `SetRect`, `SetColour` and `DrawLine`, for the whole part, for the dot and for the decimals. The box height of 13 and the two colour values are repeated along with them.

I want each rule in one small helper in the file's anonymous namespace, next to `ToHundredths`. The class declaration can then stay as it is, and nothing that uses the widget has to know about the helpers. Private member functions would also work, but they would put implementation details into the header for logic that needs no access to the object beyond a few arguments.

For the forwarding I choose `ForEachChild`, which takes an action and the owning pointers, and calls the action on each non-null child in the order given. The callers keep the order left field, decimals field, decrement, increment, which is the order of the present calls. The fold over the comma operator evaluates from left to right, so that order is guaranteed. The action receives a `Widget&`, and the methods called through it are virtual in `Widget`, so an override in `Image` or `Button` is still the one that runs.

The obvious alternative is to keep an array of `Widget*` as a member and loop over it. That needs a new member in the class and creates a second record of the children beside the four `unique_ptr` members, which would have to be kept in step with them. Passing the pointers at the call costs a slightly longer line, but it shows which children are concerned. This matters for `SetTooltip`, which must reach only the two fields because the buttons keep their own tooltips.

For the steps I use `Stepped(value, part, direction)`, where `direction` is 1 for up and -1 for down. The range rules do not move into it, because they really differ. `Increment` drops a step past `kMaximum` and writes the old value again, while `Decrement` falls back to the fraction, with 999 added when `m_bWrap` is set. A single function covering the limits as well would need a branch on the direction for each of them and would be harder to read than the two methods.

Replacing a subtraction with a signed addition has to be exact, since these are `float` values. Multiplying 0.1f by 1 or by -1 gives 0.1f or its exact negative, and adding the negative is the same IEEE operation as subtracting. The argument passed to `ToHundredths` is therefore the same number as before in both directions. For `PART_NONE` neither branch applies, and `Stepped` returns its input, so the value is still written back unchanged.

Take 999.5 with the whole part selected. Today `Increment` computes 1000.5, finds it greater than 999.99 and writes 999.5 again. With the helper, `Stepped(999.5, PART_WHOLE, 1)` gives the same 1000.5, and the unchanged comparison after it restores 999.5. With the decimals selected, 0.7 stepped up goes through `ToHundredths` in both versions and ends at the float nearest 0.8.

Going down, take 0.45 with the whole part selected. The fraction 0.45 is stored before the step, and the present subtraction gives about -0.55. `Stepped` with a direction of -1 gives the same number. Because it is below zero, the code after it picks 0.45 without wrap, or about 999.45 with wrap. It remains important that `fraction` is taken from `m_fValue` before the step, and that line stays where it is.

For the clicks, `TakeClick` answers whether a button has fired and clears the flag before it returns true. The caller steps afterwards, so one firing still causes one step, and the flag is already cleared when the object is written to. `Update` asks the increment first and the decrement second, in two independent `if` statements. Both can therefore still fire in the same frame, in the same order as now.

For the texts, `DrawInBox` takes the corner, the width, whether the text is selected, and the text itself. The height of 13 and the colours 0xFFFFFFFF and 0xFF000000 then stand in one place. The dot passes false, which gives it 0xFF000000 as today, and it keeps its offset of 9 pixels right and 2 pixels down. `SetAlignment` stays in `Draw`, because it is set once and applies to the three texts. The temporary string from `AnsiToWide` lives until the end of the full call expression, so the pointer passed to `DrawInBox` is valid while the line is drawn.

I leave `HasChanged` alone. It asks its children for an answer instead of passing a call on to them, so `ForEachChild` would not fit it without a second, result-collecting form. One more helper for a single method would add more than it saves. The comments need some care as well: the remark about clearing a click before the step belongs with `TakeClick`, while the remark about the order of the two buttons stays in `Update`.

Nothing should change for callers, so a test should pin the behaviour that these helpers now carry. The existing tests already read the texts of adjusters through `GetShownText`. Useful checks are 999.5 stepped up on the whole part, 0.45 stepped down with and without wrap, and a decimals step in each direction that returns to its starting value. In addition, `Move`, `SetDirty`, `SetActive`, `SetChanged`, `SetTooltip` and `DrawCached` should be called on an integer-mode adjuster, where the decimals field is null. In decimal mode, a `Move` should shift the rectangles of both fields and both buttons by the same amount.

@@ -32,6 +32,48 @@
     // Rounds through double to two places. 0.7f plus 0.1f lands a hair off 0.8, and rounding sends
     // it to the float nearest 0.80, so repeated steps do not drift away from what the field shows.
     return static_cast<float>(std::round(static_cast<double>(value) * 100.0) / 100.0);
+}
+
+// One step of the selected part, where `direction` is 1 for up and -1 for down: 1 for the whole part, 0.1 for the
+// decimals. With PART_NONE the value comes back unchanged. The limits are left to the caller, since they differ
+// between the two directions.
+float Stepped(float value, int32_t part, float direction)
+{
+    if (part == NumberAdjust::PART_WHOLE)
+        return value + direction;
+    if (part == NumberAdjust::PART_DECIMALS)
+        return ToHundredths(value + direction * 0.1f);
+    return value;
+}
+
+// Calls `action` on each child widget in the order given. The decimals field is built only in decimal mode, so a
+// null child is skipped.
+template <typename Action, typename... Children> void ForEachChild(Action action, const Children&... children)
+{
+    const auto visit = [&action](Widget* child)
+    {
+        if (child)
+            action(*child);
+    };
+    (visit(children.get()), ...);
+}
+
+// Whether the button has fired. The click is cleared before the caller steps, so one firing steps once.
+bool TakeClick(Button& button)
+{
+    if (!button.WasClicked())
+        return false;
+    button.ClearClicked();
+    return true;
+}
+
+// Draws one text in a box 13 pixels high with its corner at (x, y), in one colour when its part is selected and
+// another colour otherwise.
+void DrawInBox(TextWriter& writer, int32_t x, int32_t y, int32_t width, bool selected, const char16_t* text)
+{
+    writer.SetRect(x, y, width, 13);
+    writer.SetColour(selected ? 0xFFFFFFFF : 0xFF000000);
+    writer.DrawLine(0, 0, text);
 }
 
 } // namespace
@@ -90,11 +132,7 @@
 {
     // Steps from the value read in the last Update; with PART_NONE the value is written back
     // unchanged.
-    float value = m_fValue;
-    if (m_iPart == PART_WHOLE)
-        value += 1.0f;
-    else if (m_iPart == PART_DECIMALS)
-        value = ToHundredths(value + 0.1f);
+    float value = Stepped(m_fValue, m_iPart, 1.0f);
     // A step past the maximum is dropped and the old value is written again: 999.5 stepped on the
     // whole part would give 1000.5, so it stays 999.5.
     if (value > kMaximum)
@@ -107,11 +145,7 @@
     // The fraction is taken before the step, so a step below zero keeps the decimals: 0.45 stepped
     // down by 1 gives -0.55, which becomes 0.45 without wrap or 999.45 with wrap.
     const float fraction = m_fValue - std::trunc(m_fValue);
-    float value = m_fValue;
-    if (m_iPart == PART_WHOLE)
-        value -= 1.0f;
-    else if (m_iPart == PART_DECIMALS)
-        value = ToHundredths(value - 0.1f);
+    float value = Stepped(m_fValue, m_iPart, -1.0f);
     if (value < 0.0f)
         value = std::fabs(m_bWrap ? 999.0f + fraction : fraction);
     Write(value);
@@ -126,18 +160,11 @@
     // starts from it; a non-finite read counts as 0.
     const float value = m_variable.ReadNumber(Object());
     m_fValue = std::isfinite(value) ? value : 0.0f;
-    if (m_pIncrement->WasClicked())
-    {
-        // Each click is cleared before its step, so one firing steps once. Both buttons may fire
-        // in the same frame, and the increment goes first.
-        m_pIncrement->ClearClicked();
+    // Both buttons may fire in the same frame, and the increment goes first.
+    if (TakeClick(*m_pIncrement))
         Increment();
-    }
-    if (m_pDecrement->WasClicked())
-    {
-        m_pDecrement->ClearClicked();
+    if (TakeClick(*m_pDecrement))
         Decrement();
-    }
 }
 
 void NumberAdjust::Reposition(int32_t dx, int32_t dy)
@@ -150,21 +177,13 @@
 void NumberAdjust::Move(int32_t dx, int32_t dy)
 {
     Widget::Move(dx, dy);
-    m_pLeft->Move(dx, dy);
-    if (m_pRight)
-        m_pRight->Move(dx, dy);
-    m_pDecrement->Move(dx, dy);
-    m_pIncrement->Move(dx, dy);
+    ForEachChild([dx, dy](Widget& child) { child.Move(dx, dy); }, m_pLeft, m_pRight, m_pDecrement, m_pIncrement);
 }
 
 void NumberAdjust::SetDirty()
 {
     m_bDirty = true;
-    m_pLeft->SetDirty();
-    if (m_pRight)
-        m_pRight->SetDirty();
-    m_pDecrement->SetDirty();
-    m_pIncrement->SetDirty();
+    ForEachChild([](Widget& child) { child.SetDirty(); }, m_pLeft, m_pRight, m_pDecrement, m_pIncrement);
     // Marking the widget dirty also flags a change, so the next redraw check sees it.
     SetChanged(true);
 }
@@ -172,11 +191,7 @@
 void NumberAdjust::SetActive(bool active)
 {
     Widget::SetActive(active);
-    m_pLeft->SetActive(active);
-    if (m_pRight)
-        m_pRight->SetActive(active);
-    m_pDecrement->SetActive(active);
-    m_pIncrement->SetActive(active);
+    ForEachChild([active](Widget& child) { child.SetActive(active); }, m_pLeft, m_pRight, m_pDecrement, m_pIncrement);
     if (active)
         m_variable.Forget();
 }
@@ -184,11 +199,8 @@
 void NumberAdjust::SetChanged(bool changed)
 {
     Widget::SetChanged(changed);
-    m_pLeft->SetChanged(changed);
-    if (m_pRight)
-        m_pRight->SetChanged(changed);
-    m_pDecrement->SetChanged(changed);
-    m_pIncrement->SetChanged(changed);
+    ForEachChild([changed](Widget& child) { child.SetChanged(changed); }, m_pLeft, m_pRight, m_pDecrement,
+                 m_pIncrement);
 }
 
 bool NumberAdjust::HasChanged() const
@@ -200,9 +212,7 @@
 void NumberAdjust::SetTooltip(const char* key)
 {
     // The buttons keep their own tooltips.
-    m_pLeft->SetTooltip(key);
-    if (m_pRight)
-        m_pRight->SetTooltip(key);
+    ForEachChild([key](Widget& child) { child.SetTooltip(key); }, m_pLeft, m_pRight);
 }
 
 bool NumberAdjust::OnMouse(int32_t x, int32_t y, int32_t event)
@@ -238,11 +248,7 @@
 
 void NumberAdjust::DrawCached()
 {
-    m_pLeft->DrawCached();
-    if (m_pRight)
-        m_pRight->DrawCached();
-    m_pDecrement->DrawCached();
-    m_pIncrement->DrawCached();
+    ForEachChild([](Widget& child) { child.DrawCached(); }, m_pLeft, m_pRight, m_pDecrement, m_pIncrement);
 }
 
 void NumberAdjust::GetShownText(char* whole, size_t wholeSize, char* decimals, size_t decimalsSize) const
@@ -279,22 +285,15 @@
     char whole[32], decimals[8];
     GetShownText(whole, sizeof(whole), decimals, sizeof(decimals));
     const GuiRect& left = m_pLeft->GetRect();
-    // The whole part is right-aligned in a 23 by 13 box over the left field, in one colour when
-    // its part is selected and another colour otherwise.
+    // The texts are right-aligned in their boxes; the whole part's is 23 pixels wide, over the left field.
     writer->SetAlignment(TextWriter::kAlignRight);
-    writer->SetRect(left.left, left.top, 23, 13);
-    writer->SetColour(m_iPart == PART_WHOLE ? 0xFFFFFFFF : 0xFF000000);
-    writer->DrawLine(0, 0, platform::AnsiToWide(whole).c_str());
+    DrawInBox(*writer, left.left, left.top, 23, m_iPart == PART_WHOLE, platform::AnsiToWide(whole).c_str());
     if (m_iMode != MODE_DECIMAL || !m_pRight)
         return;
     // The dot is drawn 9 pixels right of and 2 pixels below the whole field's corner, always in
     // the colour the unselected parts use.
-    writer->SetRect(left.left + 9, left.top + 2, 23, 13);
-    writer->SetColour(0xFF000000);
-    writer->DrawLine(0, 0, u".");
+    DrawInBox(*writer, left.left + 9, left.top + 2, 23, false, u".");
     const GuiRect& right = m_pRight->GetRect();
-    // The decimals go in a 15 by 13 box at the right field.
-    writer->SetRect(right.left, right.top, 15, 13);
-    writer->SetColour(m_iPart == PART_DECIMALS ? 0xFFFFFFFF : 0xFF000000);
-    writer->DrawLine(0, 0, platform::AnsiToWide(decimals).c_str());
-}
+    // The decimals go in a box 15 pixels wide at the right field.
+    DrawInBox(*writer, right.left, right.top, 15, m_iPart == PART_DECIMALS, platform::AnsiToWide(decimals).c_str());
+}
